An ArtTiles sheet may contain cels with no visible pixel, such as unused slots. The palette records these as plain black, so dark picture cells are matched to a cel that draws nothing. Such cels should be distinguishable from black in the palette, keep their position there, and not be chosen while another cel is available. A palette made up solely of them should be refused like an empty one.

ArtTilePalette averages each cel weighted by alpha. When a cel is fully transparent, weight and the three colour sums are all zero. The clamp of weight to 1e-9 keeps the division defined, but the result is {0, 0, 0}, which is exactly what a truly black cel gives. NearestArtValue loops over every palette entry without any way to tell the two apart, so a blank cel is the perfect match for black and a strong match for anything dark. The mosaic then refers to a cel with no visible pixel, and that part of the finished picture probably appears to be missing.

The blank cel cannot simply be left out of the palette. A cel's place is row * cols + col, and the art value is cel * shades + shade, so dropping an entry would shift every later cel and give wrong values for all of them. Rgb has no field for validity either, and adding one would touch the header. A mean colour weighted by alpha is never negative, so an entry of {-1, -1, -1} is a safe marker. ArtTilePalette stores it, and NearestArtValue skips it. I keep the test strict: a cel counts as empty only when its summed alpha is zero. One pixel with alpha 1 gives a weight of about 0.0039, so a faint cel still keeps its mean colour. Past that check weight is always positive, which makes the clamp to 1e-9 unnecessary.

Take a palette with a white cel at index 0 and a transparent cel at index 1, matched with 4 shades. Today the second entry is {0, 0, 0}, and NearestArtValue for {0, 0, 0} gives 4, the blank cel in its lightest shade. With the marker, the second entry is {-1, -1, -1} and the same call gives 3, the darkest shade of the white cel. A cel that is opaque and black still yields {0, 0, 0} and can still be chosen.

One case needs more than the skip. If all cels are empty, NearestArtValue compares nothing and returns its initial 0, which would again point at a blank cel. ImportPicture currently refuses only a palette without entries, so its check has to cover this case as well. std::all_of over the palette does both, because it is also true for an empty range, and the existing reason text fits both situations.

The tool passes the result of ArtTilePalette straight into the import options, so it needs no change, but any code that reads palette entries directly has to expect the negative values. Tests should pin down the marker for a transparent cel, the unchanged index of a cel that follows it, the match of black to 3 in the example above, and the refusal of a palette that holds only empty cels.

@@ -263,6 +263,15 @@
     return buffer;
 }
 
+// The palette entry of a cel without any visible pixel. It keeps the cel's place, so that the
+// cels after it keep their numbers; a real mean colour is never negative.
+constexpr Rgb kEmptyCel{-1, -1, -1};
+
+bool IsEmptyCel(const Rgb& colour)
+{
+    return colour.red < 0;
+}
+
 }  // namespace
 
 int NearestArtValue(const Rgb& rgb, const std::vector<Rgb>& palette, int shades)
@@ -270,6 +279,9 @@
     int best = 0;
     double bestDistance = -1.0;
     for (std::size_t cel = 0; cel < palette.size(); ++cel) {
+        // An empty cel would draw nothing, so no colour may be matched to it.
+        if (IsEmptyCel(palette[cel]))
+            continue;
         for (int shade = 0; shade < shades; ++shade) {
             // Must stay the same formula as ArtShadeLevel, so that colours are matched against the
             // shades the game really draws.
@@ -319,7 +331,12 @@
                     green += alpha * ((pixel >> 8) & 0xFF);
                     blue += alpha * (pixel & 0xFF);
                 }
-            weight = std::max(weight, 1e-9);
+            // A fully transparent cel has no mean colour. Black would make it the best match for
+            // dark cells, so it is marked instead.
+            if (weight <= 0.0) {
+                palette.push_back(kEmptyCel);
+                continue;
+            }
             // Cels are added row by row, so a cel's place in the palette is row * cols + col.
             palette.push_back({static_cast<int>(std::lround(red / weight)), static_cast<int>(std::lround(green / weight)),
                                static_cast<int>(std::lround(blue / weight))});
@@ -336,7 +353,10 @@
         result.reason = "the size must be 1 to 25";
         return result;
     }
-    if (options.palette.empty() || options.shades < 1) {
+    // Also true for a palette without entries. With only empty cels there is nothing to match
+    // either, and NearestArtValue would fall back to value 0.
+    const bool nothingToMatch = std::all_of(options.palette.begin(), options.palette.end(), IsEmptyCel);
+    if (nothingToMatch || options.shades < 1) {
         result.reason = "no ArtTiles palette to match the colours with";
         return result;
     }
